The header of TCompressionStream shows copying from another stream with CopyFrom as the way to feed it, yet the tests only ever feed it through Write. Please add coverage for that path. The tests should show that whole and partial copies inflate back at every level, and that copies mix with plain writes. They should also cover progress during a single copy, several streams placed one after another in one destination, and a copy stopped by the progress handler, a full destination or a failing source. Archives probably depend on this path, so a regression there should not go unnoticed.

TCompressionStream is used by copying a source into it: the usage comment in its header opens a destination, sets OnProgress, calls CopyFrom(source, 0) and then Finish. The cases in this file feed the stream with Write instead, from strings already in memory. The path that the header recommends is therefore the one that no check exercises.

CopyFrom is not virtual and belongs to rtl::TStream, so TCompressionStream does not implement it. It probably reads a piece from the source and passes it to WriteBuffer, which ends up in the overridden Write. That makes the path look covered already, but it depends on several things together: Write returning the full count, Position reporting the bytes taken in, and exceptions passing through one more layer. A change to any of these could leave the direct Write cases green and still break a copy.

I want a helper that does for a source stream what Compress does for a string. CompressFrom takes a level, a source and a count. It checks both the return value of CopyFrom and zip.Position() against the number of bytes expected, finishes, and returns the output. The expected number is source.Size() when the count is 0, because CopyFrom documents 0 as meaning all of the source from its start. Otherwise the expected number is the count itself.

I considered giving Compress a flag that switches it to CopyFrom. I decided against it, because Compress has a list of piece sizes, and that list has no meaning when CopyFrom chooses the pieces. The copy also needs its own input, a source with a position, which a string does not have. Two small helpers are clearer than one whose parameters exclude each other.

The round trip belongs in the parameterized suite, since the levels buffer input differently. The source holds 1024 * 1024 + 17 bytes, and I move it to position 12345 before copying with count 0. If the copy started at the current position, it would lose the first 12345 bytes, and both the count check and the comparison of the inflated data would fail. An empty source has to give a stream that inflates to an empty string.

A partial copy has the opposite rule, because it starts at the current position. With the source at 1000 and a count of 200000, the inflated result must equal data.substr(1000, 200000). A second copy of 300 bytes, with no seek in between, must equal data.substr(201000, 300). This second copy shows that the first one took exactly its count from the source and did not read ahead.

Mixing calls is worth a separate case, because a container format may well put a few bytes of its own around a copied body. I write "[", copy the whole sample, then write "]". With a sample of 100000 bytes, Position must be 100002, and the inflated text must be the sample between the brackets. That shows that Write and CopyFrom add to the same count and to the same zlib stream.

For progress, a single CopyFrom of 300000 bytes of noise at colNone must still call the handler after each full block. The existing check beside it compares the number of calls with the total after Finish. I compare with the destination size straight after the copy instead: it must be the number of calls times TCustomZlibStream::BufferSize, so two calls would mean 131072 bytes. I require at least two calls and leave the exact number open, because how much zlib holds back may depend on the piece size that CopyFrom uses, and the header does not state that size. After Finish the number of calls must not have changed, because the header says that Finish does not report progress.

The nearby destination case starts one stream at offset 4 and moves the destination while writing. Copying several sources into one destination is the natural extension. I place four streams one after another behind "HEAD": noise, a short sample, an empty source and a longer sample. The handler moves the destination back to 0 after each full block. I record where each stream starts and set the destination to its end before creating the next one, so the test does not assume where Finish leaves the position.

Only at the end do I inflate each region, using neighbouring start offsets as its bounds. This order matters: a later stream that wrote over an earlier one would not be noticed if each region were checked as soon as it was finished. InflateWhole also fails when bytes remain after the end of a zlib stream, so each region must hold exactly one stream.

Stopping is the reason why OnProgress may raise, so it needs a check through CopyFrom as well. Today the test makes one zip.Write of 300000 bytes, and TStop comes out of that call. With a source stream holding the same noise, TStop must come out of zip.CopyFrom unchanged, the handler must have run exactly once, and at least one block of 65536 bytes must have reached the destination. The single call also shows that the destructor, which ends the stream afterwards, does not call the handler again.

Failure can come from either side. On the destination side, a TShortStream with room for 1000 bytes makes zip.Write raise EWriteError today, and a copy of the same 200000 bytes into another such stream must raise the same class. The surrounding EXPECT_NO_THROW keeps its purpose, because the destructor has to stay quiet after the failed copy too.

On the source side I need a stream that fails partway, so TBrokenSource derives from rtl::TStringStream and raises EReadError for any read that would go past its limit. With 300000 bytes of noise and a limit of 200000, the copy must raise. How far it got depends on the piece size, so I read zip.Position() and require only that it does not exceed 200000. Finish must then still work, and the output must inflate to exactly that many leading bytes of the noise. If CopyFrom used pieces of 60000 bytes, for instance, that would be 180000 bytes.

Everything here follows from what the headers promise, so I expect these cases to hold without any change to the stream itself. I avoid asserting the piece size, the exact number of blocks held back or the destination's position after Finish, since none of these is documented. The comment at the top of the file should mention the copying cases and the failing source, so that its summary stays complete.

@@ -6,6 +6,8 @@
  * raised by Finish but swallowed by the destructor. The helpers build repeatable data from linear
  * congruential generators, compress it in chosen write sizes and inflate it back. TShortStream
  * stands in for a destination that runs out of room.
+ * The copying cases feed the stream with CopyFrom, the way its header shows, instead of Write.
+ * TBrokenSource stands in for a source that fails partway through such a copy.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -118,6 +120,34 @@
     int64_t position_ = 0;
 };
 
+// A source whose reads raise once they would go past `limit`.
+class TBrokenSource : public rtl::TStringStream {
+public:
+    TBrokenSource(const std::string& data, int64_t limit) : rtl::TStringStream(data), limit_(limit) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        if (Position() + count > limit_)
+            throw rtl::EReadError();
+        return rtl::TStringStream::Read(buffer, count);
+    }
+
+private:
+    int64_t limit_;
+};
+
+// Copies `count` bytes from the position of `source`, or all of it from its start when `count` is 0,
+// and finishes.
+std::string CompressFrom(TCompressionLevel level, rtl::TStream& source, int64_t count = 0)
+{
+    const int64_t expected = count == 0 ? source.Size() : count;
+    rtl::TStringStream destination;
+    TCompressionStream zip(level, destination);
+    EXPECT_EQ(zip.CopyFrom(source, count), expected);
+    EXPECT_EQ(zip.Position(), expected);
+    zip.Finish();
+    return Contents(destination);
+}
+
 class ZlibStreamLevels : public ::testing::TestWithParam<TCompressionLevel> {};
 
 }  // namespace
@@ -135,6 +165,38 @@
     EXPECT_TRUE(Inflate(Compress(level, large, {1, 7, 4093, 65537, 3, 250000, 65536})) == large);
     const std::string noise = NoiseData(700 * 1000);
     EXPECT_TRUE(Inflate(Compress(level, noise, {65535, 1, 131073})) == noise);
+}
+
+TEST_P(ZlibStreamLevels, CopiedStreamInflatesBackToItsContents)
+{
+    const TCompressionLevel level = GetParam();
+    rtl::TStringStream empty;
+    EXPECT_EQ(Inflate(CompressFrom(level, empty)), "");
+
+    const std::string data = SampleData(1024 * 1024 + 17);
+    rtl::TStringStream source(data);
+    // A count of 0 takes the whole source, wherever its position is.
+    source.SetPosition(12345);
+    EXPECT_TRUE(Inflate(CompressFrom(level, source)) == data);
+    // Any other count starts at the position, and the next copy goes on where that one ended.
+    source.SetPosition(1000);
+    EXPECT_TRUE(Inflate(CompressFrom(level, source, 200000)) == data.substr(1000, 200000));
+    EXPECT_TRUE(Inflate(CompressFrom(level, source, 300)) == data.substr(201000, 300));
+}
+
+TEST_P(ZlibStreamLevels, CopiesAndWritesMixInOneStream)
+{
+    const std::string data = SampleData(100000);
+    rtl::TStringStream source(data);
+    rtl::TStringStream destination;
+    TCompressionStream zip(GetParam(), destination);
+    EXPECT_EQ(zip.Write("[", 1), 1);
+    EXPECT_EQ(zip.CopyFrom(source, 0), source.Size());
+    EXPECT_EQ(zip.Write("]", 1), 1);
+    // Both ways of feeding the stream count toward the same position.
+    EXPECT_EQ(zip.Position(), source.Size() + 2);
+    zip.Finish();
+    EXPECT_TRUE(Inflate(destination.DataString()) == "[" + data + "]");
 }
 
 TEST_P(ZlibStreamLevels, HeaderCarriesTheLevel)
@@ -179,6 +241,26 @@
         EXPECT_EQ(sizesAtProgress[i], (i + 1) * TCustomZlibStream::BufferSize);
 }
 
+TEST(ZlibStream, ProgressRunsDuringASingleCopy)
+{
+    rtl::TStringStream destination;
+    rtl::TStringStream source(NoiseData(300000));
+    std::vector<size_t> sizesAtProgress;
+    TCompressionStream zip(colNone, destination);
+    zip.OnProgress = [&](rtl::TObject*) { sizesAtProgress.push_back(destination.DataString().size()); };
+    EXPECT_EQ(zip.CopyFrom(source, 0), source.Size());
+    // How much is still held back depends on zlib, so the exact number of calls is left open.
+    const size_t calls = sizesAtProgress.size();
+    ASSERT_GE(calls, 2u);
+    for (size_t i = 0; i < calls; ++i)
+        EXPECT_EQ(sizesAtProgress[i], (i + 1) * TCustomZlibStream::BufferSize);
+    // Only the announced blocks have left so far.
+    EXPECT_EQ(destination.DataString().size(), calls * TCustomZlibStream::BufferSize);
+    zip.Finish();
+    EXPECT_EQ(sizesAtProgress.size(), calls);
+    EXPECT_TRUE(Inflate(destination.DataString()) == source.DataString());
+}
+
 TEST(ZlibStream, SmallOutputWaitsForTheEnd)
 {
     rtl::TStringStream destination;
@@ -227,6 +309,27 @@
     }
     ASSERT_EQ(destination.DataString().substr(0, 4), "HEAD");
     EXPECT_TRUE(Inflate(destination.DataString().substr(4)) == noise);
+}
+
+TEST(ZlibStream, CopiesFollowOneAnotherInOneDestination)
+{
+    rtl::TStringStream destination("HEAD");
+    const std::vector<std::string> contents = {NoiseData(200000), SampleData(5000), "", SampleData(300000, 2)};
+    std::vector<size_t> starts;
+    for (const std::string& content : contents) {
+        starts.push_back(destination.DataString().size());
+        destination.SetPosition(destination.Size());
+        rtl::TStringStream source(content);
+        TCompressionStream zip(colFastest, destination);
+        zip.OnProgress = [&](rtl::TObject*) { destination.SetPosition(0); };
+        EXPECT_EQ(zip.CopyFrom(source, 0), source.Size());
+        zip.Finish();
+    }
+    starts.push_back(destination.DataString().size());
+    // Checked only now, so that a stream written over an earlier one is noticed.
+    ASSERT_EQ(destination.DataString().substr(0, 4), "HEAD");
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(Inflate(destination.DataString().substr(starts[i], starts[i + 1] - starts[i])) == contents[i]);
 }
 
 TEST(ZlibStream, WriteOnlyAndForwardOnly)
@@ -273,6 +376,36 @@
     });
     // The block before the stop was written; the destructor still ended the stream quietly.
     EXPECT_GE(destination.DataString().size(), static_cast<size_t>(TCustomZlibStream::BufferSize));
+
+    // The exception passes through CopyFrom just as well, and ending the stream afterwards does not
+    // call the handler again.
+    rtl::TStringStream copied;
+    rtl::TStringStream source(noise);
+    int calls = 0;
+    EXPECT_NO_THROW({
+        TCompressionStream zip(colNone, copied);
+        zip.OnProgress = [&](rtl::TObject*) {
+            ++calls;
+            throw TStop{};
+        };
+        EXPECT_THROW(zip.CopyFrom(source, 0), TStop);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(copied.DataString().size(), static_cast<size_t>(TCustomZlibStream::BufferSize));
+}
+
+TEST(ZlibStream, FailingSourceLeavesAStreamThatCanBeFinished)
+{
+    const std::string noise = NoiseData(300000);
+    TBrokenSource source(noise, 200000);
+    rtl::TStringStream destination;
+    TCompressionStream zip(colMax, destination);
+    EXPECT_THROW(zip.CopyFrom(source, 0), rtl::EReadError);
+    // CopyFrom chooses its own piece size, so only the upper bound of what arrived is known.
+    const int64_t arrived = zip.Position();
+    EXPECT_LE(arrived, 200000);
+    zip.Finish();
+    EXPECT_TRUE(Inflate(destination.DataString()) == noise.substr(0, static_cast<size_t>(arrived)));
 }
 
 TEST(ZlibStream, FailedFinishRaisesButTheDestructorDoesNot)
@@ -285,6 +418,13 @@
         TCompressionStream zip(colNone, tiny);
         EXPECT_THROW(zip.Write(noise.data(), static_cast<int64_t>(noise.size())), rtl::EWriteError);
     });
+    // A copy into a destination that short fails in CopyFrom, with the same error.
+    TShortStream narrow(1000);
+    rtl::TStringStream source(noise);
+    EXPECT_NO_THROW({
+        TCompressionStream zip(colNone, narrow);
+        EXPECT_THROW(zip.CopyFrom(source, 0), rtl::EWriteError);
+    });
     // The end fails in Finish, which says so; the destructor after it is quiet.
     TShortStream small(10);
     // The output is under one block, so nothing goes out until Finish, and Finish is where the
